World::Find and World::FindIncludingInactive look objects up by bare name, so when several objects share a name only the oldest match can be reached. Let both also accept a slash-separated path such as "Right/Title", naming the objects directly above the wanted one and starting at any level. An object whose own name is exactly the given text must still win, and lookups without a slash must behave as today.

Both lookups walk objects_ in creation order and compare object->name with the whole text they are given. When two objects are called Title, the older one is returned and the younger one cannot be singled out by any name. The tree already holds what tells them apart, namely their parents, but neither lookup reads it. Transform::Find does understand a path like "a/b", so callers already know the notation, but they need to hold the right starting transform first.

I could split the text at the first slash, find an object with the first name and hand the rest to Transform::Find. That commits to a single starting object: if the oldest object of that name has no such child, the lookup fails although a younger one would fit. Transform::Find also ignores the active flag, which World::Find has to respect. I prefer to test each object from the bottom up, matching its own name against the end of the path, then a slash, then its parent in the same way. Creation order then still decides between several matches, and each lookup keeps its own rule about inactive objects.

Compatibility decides where this goes. Nothing prevents an object from having a slash in its name, and such an object is found today by that exact text. The present loops therefore stay in front, and the path is tried only where they would have returned null. Text without a slash returns null at that point without a second walk, so plain-name callers, probably including the bot seat's lookup of BotObjectName, get the same answer. The one result that changes is a null for text with a slash that fits an object's place in the tree.

Take a Canvas with children Left and Right, each with a child Title, where the Title under Left is older. Today Find("Title") gives the one under Left and Find("Right/Title") gives null. With path support, the first result is unchanged. For "Right/Title" the older Title matches the end and leaves "Right", but its parent Left neither equals that nor ends it, so it is rejected. The younger Title has a parent named Right and is returned. "Left/SubTitle" finds no Title, because what remains after removing Title is "Left/Sub", which does not end in a slash.

A test should pin down the two Titles and a longer path such as "Canvas/Right/Title". It should also check that an object literally named "Right/Title" is preferred even if it is created last. With Right deactivated, Find("Right/Title") should give null while FindIncludingInactive still returns the object. Skipping a level, as in "Canvas/Title", should give null, since each name in the path has to be the direct parent of the next. No new include is needed for the helpers, because World.h already brings in the string view, vector and memory headers.

@@ -31,6 +31,39 @@
     return next++;
 }
 
+// Whether `path` leads to the object: its own name comes last, and before it, parted by slashes,
+// the names of the objects directly above it. The path may start at any level of the tree.
+bool LiesAt(const GameObject& object, std::string_view path) {
+    if (object.name == path) {
+        return true;
+    }
+    const Transform* parent = object.GetTransform().Parent();
+    if (!parent || !path.ends_with(object.name)) {
+        return false;
+    }
+    path.remove_suffix(object.name.size());
+    if (!path.ends_with('/')) {
+        return false;
+    }
+    path.remove_suffix(1);
+    return LiesAt(parent->GetGameObject(), path);
+}
+
+// The oldest object that `path` leads to, or null; text without a slash is no path.
+GameObject* FindAtPath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path,
+                       bool includeInactive) {
+    if (path.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const auto& object : objects) {
+        if (!object->IsDestroyed() && (includeInactive || object->ActiveInHierarchy()) &&
+            LiesAt(*object, path)) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 World::World(std::uint64_t seed)
@@ -97,7 +130,8 @@
             return object.get();
         }
     }
-    return nullptr;
+    // Only now read as a path, so an object with a slash in its own name comes first.
+    return FindAtPath(objects_, name, false);
 }
 
 GameObject* World::FindIncludingInactive(std::string_view name) const {
@@ -106,7 +140,7 @@
             return object.get();
         }
     }
-    return nullptr;
+    return FindAtPath(objects_, name, true);
 }
 
 void World::SetServices(std::unique_ptr<Services> services) {
